When a conversion is killed or the machine goes down, its half-written file stays in the target's folder under a hidden `.NAME.spindle-XXXXXX` name, sometimes with a `.table` beside it. Later runs pick a fresh name and leave the old one there, so image-sized files pile up where a folder listing does not normally show them. A new run on the same target should clear such leftovers before it writes, and say so unless `--quiet` is given. It must leave alone anything written within the last day, anything another program holds, and the source image with its table.

The scheme described at the top of the file writes a new image under a temporary name beside the target and renames it only once it is complete. That protects the target, but a run that is killed outright never reaches its own cleanup, so the temporary file stays. In `replacementBegin`, the step after the pattern check is `reserveTemporary`, which creates an empty file under a fresh random name. In that stretch, nothing looks at what an earlier run left under the same pattern. Since `randomName` picks new letters each time, a leftover is not reused by accident either.

The cost is disk space. These files can be as large as a disc image, and their leading dot hides them from an ordinary listing on most systems. A user who retries a conversion after a crash has lost that space without being told. The next run on the same target knows the pattern, so it is well placed to clean up.

I put the cleanup in `replacementBegin`, between the check for an empty pattern and the reservation. By then the checks above that point have passed, so a run refused by them deletes nothing. It also comes before the new image is written, so the space is free when the conversion needs it. Doing this at the end, when a conversion is settled, would be too late for a disk that the leftovers have filled.

Recognising a leftover has to be strict, because the result is a deletion. I compare against the very pattern this run is about to use: the same length, the same fixed part, and only characters from `TEMPORARY_LETTERS` in the random part. A trailing `.table` is stripped first, so the table of an interrupted pair is recognised even when its container is already gone. The count of six random letters is a bare number in `randomName`. The recogniser needs the same count, so I give it a name, `RANDOM_LETTERS`, and use it in both places, which keeps the two from drifting apart.

The real danger is another run that is working on the same target right now, because its temporary files match the pattern too. `fileIsFree` answers most of this, since created files are opened without sharing and a run that is writing holds them. It is not enough alone: `reserveTemporary` closes the empty file right after creating it, and a finished image is released before it is renamed. In both moments the file is free although its run is alive. I therefore also require that the file was last written more than 24 hours ago. Those free moments should be short and follow soon after a write, so a day is a wide margin. A modification time in the future gives a negative age, which keeps the file.

The source needs separate care. Somebody may try to salvage a leftover by naming it as the source of a new conversion. The source itself is probably held open at this point, but its table may already have been loaded and closed, so `fileIsFree` could say yes for it. I skip any file that `samePath` matches with the source or with the source name plus `.table`. Symbolic links and folders that happen to have a matching name are skipped as well, because only regular files count.

Take the target `game.Z2`, whose pattern is `.game.Z2.spindle-XXXXXX`, 23 characters with a fixed part of 17. Suppose the folder holds `.game.Z2.spindle-aB3dE9` and `.game.Z2.spindle-aB3dE9.table`, both two days old and held by nobody. Under the present lines, a new run reserves another name and both files stay. Under the new lines, the first matches directly, the second matches once `.table` is removed, both are deleted, and each gets a note on standard error. If the same two files were written ten minutes ago, they stay, exactly as today.

The cleanup must not make a conversion fail that works today. The folder is read with a `std::error_code`, so a missing or unreadable folder simply yields no entries, and the reservation then fails or succeeds with the message it has now. A target without a folder part gives an empty parent path, which cannot be iterated, so I read `.` in that case. I collect the names first and delete afterwards, because removing entries while a directory iterator is running gives no guarantee about what it still returns.

Deleting silently would be unfriendly, so each removed file is named through `toolNote`. It is information and not a failure, so `toolIsQuiet` suppresses it. The comment at the top of the file gains a sentence about the cleanup, since it describes the whole scheme, and `<vector>` is included for the collected names.

A test should create matching files and set their modification times with `std::filesystem::last_write_time`. It should pin down that an old pair disappears, that a fresh file stays, that an old file held through `fileOpenRead` stays, and that an old name with seven letters after the dash stays. One more case should use an old leftover with its table as the source and check that both survive.

@@ -1,5 +1,6 @@
 // Replacing a file safely: the new files are written under a temporary name beside the target
-// and renamed into place only once they are complete and on the disk.
+// and renamed into place only once they are complete and on the disk. What a run that was cut
+// off left under such a name goes when a later run on the target finds it a day old.
 #include "cli/copy.h"
 #include "cli/tool.h"
 
@@ -14,11 +15,16 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int RESERVE_ATTEMPTS = 64;
+// How long a temporary file must have gone unwritten to count as left by a run cut off.
+constexpr std::chrono::hours ABANDONED_AGE(24);
+// The random letters at the end of a temporary name.
+constexpr size_t RANDOM_LETTERS = 6;
 constexpr char TEMPORARY_LETTERS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -26,7 +32,7 @@
 std::string randomName(const std::string& pattern, std::mt19937* random) {
     std::string name = pattern;
     std::uniform_int_distribution<size_t> pick(0, sizeof TEMPORARY_LETTERS - 2);
-    for (size_t i = name.size() - 6; i < name.size(); ++i)
+    for (size_t i = name.size() - RANDOM_LETTERS; i < name.size(); ++i)
         name[i] = TEMPORARY_LETTERS[pick(*random)];
     return name;
 }
@@ -43,6 +49,48 @@
             return candidate;
     }
     return std::string();
+}
+
+// Whether `name` is one that randomName gives for `pattern`, or the table beside such a one
+// (both without their folder).
+bool isTemporaryName(std::string name, const std::string& pattern) {
+    if (name.ends_with(ISO_TABLE_SUFFIX))
+        name.resize(name.size() - std::strlen(ISO_TABLE_SUFFIX));
+    size_t fixed = pattern.size() - RANDOM_LETTERS;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(TEMPORARY_LETTERS, fixed) == std::string::npos;
+}
+
+// Whether no run works on a temporary file any more: it has gone unwritten for ABANDONED_AGE
+// and nobody holds it. The age covers the moments in which a live run does not hold its files.
+bool isAbandoned(const fs::directory_entry& entry) {
+    std::error_code code;
+    if (!fs::is_regular_file(entry.symlink_status(code)))
+        return false;
+    fs::file_time_type written = entry.last_write_time(code);
+    return !code && fs::file_time_type::clock::now() - written > ABANDONED_AGE &&
+           fileIsFree(entry.path().string().c_str());
+}
+
+// Removes what runs that were cut off left under names of `pattern`, but never the source or
+// its table. A folder that cannot be read is left to the reservation that follows to report.
+void removeAbandoned(const std::string& pattern, const std::string& source) {
+    fs::path path(pattern);
+    fs::path folder = path.parent_path();
+    std::string own = path.filename().string();
+    std::vector<std::string> abandoned;
+    std::error_code code;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code), end;
+    for (; !code && entry != end; entry.increment(code)) {
+        if (!isTemporaryName(entry->path().filename().string(), own) || !isAbandoned(*entry))
+            continue;
+        std::string name = entry->path().string();
+        if (!samePath(source, name) && !samePath(source + ".table", name))
+            abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned)
+        if (removeFile(name) && !toolIsQuiet())
+            toolNote("removed %s, which an interrupted run left", name.c_str());
 }
 
 // Creates an empty file under a fresh temporary name, so that no other run picks the same one,
@@ -256,6 +304,8 @@
         toolNote("the folder name of %s is too long to hold a temporary file", target.c_str());
         return false;
     }
+    // Before the new image is written, so that it finds the room the leftovers took.
+    removeAbandoned(pattern, source);
     int error = 0;
     if (!reserveTemporary(replacement, pattern, &error)) {
         toolNote("cannot create a temporary file beside %s: %s", target.c_str(),
